A gap search started with "Suche bis" moves n by itself, but the window never says that a search is running, how many are running, or why the last one ended. A click at the maximum has no visible effect at all. There is also no key that breaks a search off. The window title should report running searches, searches waiting behind an open box, and the outcome until n or the gap changes. Esc should end all running searches, keep the current n, and emit searchEnded with SearchEnd::Ending once for each. The searches themselves and the existing message boxes stay as they are.

Today the window handles the end of a search in searchOver. If the end is InvalidGap and the program is not ending, it opens the gap range box, and then it emits searchEnded. For Hit, Maximum and AlreadyAtMaximum the signal is all that happens. A user who looks at the window sees n stop and has to work out the reason.

AlreadyAtMaximum is the worst of these cases. The search interface documents that a start at the maximum does nothing, not even reading the gap text. cmdSuche_Click passes that end to searchOver, which shows nothing, so the button looks broken. Hit and Maximum are nearly as unclear, because in both cases n simply stops moving.

The second gap is control. Searches are stepped by the event loop, so the user can act at any time between two steps, yet wireEvents connects no event that means "stop". A second click on "Suche bis" does the opposite: it starts another search on top of the first. When that one ends, the interrupted search continues, and nothing says that one is still left. The number of running searches therefore belongs in the message as well.

I put the message in the window title. A new label or status bar would need a control and space in a fixed layout. The help line is the wrong place because the MouseMove handlers overwrite txthilfe whenever the pointer crosses one of their controls. A message box for each hit would force a click after every search and would hold any other search while it is open. The title costs no space and can usually be read in the task bar while the window is minimised.

The state needs a home: the unadorned title, the current note and the number of open boxes. SearchAdapter suits this well. It already stands between the window and the search, it can reach the private members of Form1, and the window owns exactly one. I read the plain title when a note first appears, not at construction, because the adapter is created before setupControls runs. Clearing the note then restores whatever title the window had.

The rule for the title is that running searches take precedence over outcomes. showOver first asks search_->running(). If a search is left, the title goes back to reporting the running ones, and only the end of the last search produces an outcome. For example, two clicks on "Suche bis" give "2 Suchen laufen (Abbruch mit Esc)". When the newer one ends with a hit, the title becomes "Suche läuft (Abbruch mit Esc)", and the final end shows the result. Today the title stays the same through all of this.

A hit should name what was found. The gap box holds free text, so quoting it could mislead. With the text "2.5", gapIndex computes 1399 - 2.5 = 1396.5 and rounds halves to even, which gives index 1396. Representations::distanceAt(1396) is 3, so a hit at n = 21 reads "Lücke 3 gefunden bei n = 21", which is the distance that was really tested. A text of "-2" gives index 1401 and distance -2, shown as "Überlappung 2". Under the present lines neither hit leaves any text behind.

For the maximum I word the note carefully. "Suche beendet: Maximum n = 1456 erreicht" would be the text with a maximum of 1456. It states only where the search stopped and does not claim that no hit exists, because whether the last n is still tested is decided inside the search and not here. InvalidGap gets no note, since its box already explains the problem. Its title goes back to the plain one, or to the running searches if any are left.

An outcome must not outlive the values it describes. HScroll2_Change therefore drops it, and so does a change of the text in txtLuecke, which covers typing as well as the plus and minus buttons. Both go through forgetOutcome, which does nothing while a search runs. This condition matters because every step of a search also changes n through HScroll2_Change, and the running note has to survive that. It also keeps the title from being set again at every step.

For Esc I use a QShortcut on the window, connected through handle() like the example buttons, so the error guard and the ending_ check apply to it too. Overriding keyPressEvent would need a declaration in the class and would miss keys that a focused control consumes. I still have to check that no menu action already claims Esc, because two shortcuts on one key would be ambiguous. Pressed while no search runs, Esc changes nothing.

Stopping uses search_->stopAll(), which fatal already relies on. Its documentation speaks of the program ending, but what it promises is that every search ends now, and that is what I need. It probably leaves the runner ready for another start(), and I want a test to confirm that. The searchEnded signal is documented as "A search has ended", so a silent stop would leave its listeners waiting. I take the count before stopping and emit SearchEnd::Ending once per search, after the title has been updated, in the same order as searchOver.

Open boxes hold the searches, so a title that says they are running would be wrong during that time. openBox reports the opening and the closing to the adapter, and in between the title reads "Suche wartet". I leave out the Esc hint there because the box is modal and takes the key itself. In the closing callback I update the count before release(), so the title is already right when steps become due again. If no search runs, an information box leaves a displayed outcome alone.

The fatal path needs care too. It stops the searches and then shows the error box while the window stays visible, so a title still announcing a search would be false. Calling forgetOutcome after stopAll() restores the plain title, since the count is then zero. In searchOver the title and the range box now share one check of ending_, and the signal is still emitted in every case.

Tests should pin the title after one click and after two, after a hit with a positive and a negative gap, and after a start at the maximum. They should also check that an outcome disappears when n or the gap text changes, and that Esc with two searches leaves searching() at 0, keeps n and emits two Ending signals. One more click afterwards should start a search as usual. The message hook can read the title while a box counts as open, which covers the waiting text.

@@ -6,7 +6,8 @@
 // the gap search sees the window through SearchAdapter and is stepped by the event loop through
 // SearchRunner, each step a handler of its own. Boxes open beside the event loop and hold the
 // searches while open. The hover help is an event filter on the controls that report the
-// pointer.
+// pointer. The window's title says what the searches do and how the last one ended; SearchAdapter
+// keeps that note, and Esc ends every search that runs.
 #include "form1.h"
 
 #include "search_runner.h"
@@ -28,12 +29,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <new>
 
 namespace kv {
 
 namespace {
+
+    // A distance between two representations in words: "Lücke 2", "Überlappung 1".
+    QString distanceText(int L)
+    {
+        return L >= 0 ? QStringLiteral("Lücke %1").arg(L)
+                      : QStringLiteral("Überlappung %1").arg(-L);
+    }
+
+    // The title's note while searches run. They wait while a box is open; Esc belongs to the box
+    // then.
+    QString runningText(int searches, bool waiting)
+    {
+        if (waiting) {
+            return searches == 1 ? QStringLiteral("Suche wartet")
+                                 : QStringLiteral("%1 Suchen warten").arg(searches);
+        }
+        return searches == 1
+            ? QStringLiteral("Suche läuft (Abbruch mit Esc)")
+            : QStringLiteral("%1 Suchen laufen (Abbruch mit Esc)").arg(searches);
+    }
+
+    // The title's note once the last search has ended at n; empty where there is nothing to add:
+    // an invalid gap has its box.
+    QString outcomeText(SearchEnd end, int n, std::string_view gapText)
+    {
+        switch (end) {
+        case SearchEnd::Hit:
+            // The distance that was tested, not the text: "2.5" is searched for as 3.
+            return QStringLiteral("%1 gefunden bei n = %2")
+                .arg(distanceText(Representations::distanceAt(gapIndex(gapText))))
+                .arg(n);
+        case SearchEnd::AlreadyAtMaximum:
+            return QStringLiteral("Suche nicht möglich: n = %1 ist das Maximum").arg(n);
+        case SearchEnd::Maximum:
+            return QStringLiteral("Suche beendet: Maximum n = %1 erreicht").arg(n);
+        case SearchEnd::Ending:
+        case SearchEnd::InvalidGap:
+            break;
+        }
+        return {};
+    }
 
     // The help line over the form and the diagram.
     QString helpForm()
@@ -44,7 +87,8 @@
 
 } // namespace
 
-// The window as the gap search sees it.
+// The window as the gap search sees it, and the searches as the window's title shows them: a note
+// after the title proper, on the searches that run or else on how the last one ended.
 class Form1::SearchAdapter : public SearchWindow {
 public:
     explicit SearchAdapter(Form1& form)
@@ -71,8 +115,72 @@
     }
     bool ending() const override { return form_.ending_; }
 
+    // Notes the searches that run; without any, the title stays as it is.
+    void showRunning()
+    {
+        const int running = form_.search_->running();
+        if (running > 0)
+            showNote(runningText(running, boxes_ > 0));
+    }
+
+    // A search has ended. The one it interrupted goes on, if there is one; only the end of the
+    // last search is an outcome to show.
+    void showOver(SearchEnd end)
+    {
+        if (form_.search_->running() > 0)
+            showRunning();
+        else
+            showNote(outcomeText(end, value(), gapText()));
+    }
+
+    // An outcome holds for the n and the gap it was reached with: once one of them changes, the
+    // title is the plain one again. The note on running searches stays.
+    void forgetOutcome()
+    {
+        if (form_.search_->running() == 0)
+            showNote({});
+    }
+
+    // The searches wait while a box is open, and the title says so.
+    void boxOpened()
+    {
+        ++boxes_;
+        showRunning();
+    }
+    void boxClosed()
+    {
+        --boxes_;
+        showRunning();
+    }
+
+    // Esc: every search ends where it is, n stays as shown. Each one is reported as ended.
+    void stopSearches()
+    {
+        const int stopped = form_.search_->running();
+        if (stopped == 0)
+            return;
+        form_.search_->stopAll();
+        showNote(QStringLiteral("Suche abgebrochen bei n = %1").arg(value()));
+        for (int i = 0; i < stopped; ++i)
+            emit form_.searchEnded(SearchEnd::Ending);
+    }
+
 private:
+    // Puts the note after the window's own title; an empty note gives that title back.
+    void showNote(const QString& note)
+    {
+        if (note == note_)
+            return;
+        if (note_.isEmpty())
+            title_ = form_.windowTitle();
+        note_ = note;
+        form_.setWindowTitle(note_.isEmpty() ? title_ : title_ + QStringLiteral(" – ") + note_);
+    }
+
     Form1& form_;
+    QString title_; // the window's own title, while a note follows it
+    QString note_;
+    int boxes_ = 0; // how many boxes are open
 };
 
 Form1::Form1(QWidget* parent)
@@ -102,6 +210,12 @@
     on(cmdMinus, &QPushButton::clicked, &Form1::cmdMinus_Click);
     on(cmdInfo, &QAction::triggered, &Form1::cmdInfo_Click);
     on(cmdEnde, &QAction::triggered, &Form1::cmdEnde_Click);
+    // Typed or changed by "+" and "-": another gap than the one the title's outcome is about.
+    connect(txtLuecke, &TextBox::textChanged, this,
+        [this] { handle([this] { searchWindow_->forgetOutcome(); }); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this,
+        [this] { handle([this] { searchWindow_->stopSearches(); }); });
     for (const Example& e : examples) {
         connect(example(e.n), &QPushButton::clicked, this,
             [this, n = e.n] { handle([this, n] { exampleClick(n); }); });
@@ -155,6 +269,7 @@
         return;
     ending_ = true; // nothing runs any more, no search steps on
     search_->stopAll();
+    searchWindow_->forgetOutcome(); // the window stays behind the box, its title without a search
     showRuntimeError(this, error, [this] { End(1); });
 }
 
@@ -191,6 +306,7 @@
 
 void Form1::HScroll2_Change()
 {
+    searchWindow_->forgetOutcome();
     const int n = HScroll2->value();
     txtN->setText(QString::fromStdString(Str(n)));
     Berechnen();
@@ -240,7 +356,11 @@
 void Form1::openBox(MessageKind kind, const QString& title, const QString& text)
 {
     search_->hold();
-    showMessage(this, kind, title, text, [this] { search_->release(); });
+    searchWindow_->boxOpened();
+    showMessage(this, kind, title, text, [this] {
+        searchWindow_->boxClosed();
+        search_->release();
+    });
 }
 
 void Form1::showGapRangeMessage()
@@ -255,6 +375,8 @@
 {
     if (const std::optional<SearchEnd> end = search_->start())
         searchOver(*end);
+    else
+        searchWindow_->showRunning();
 }
 
 // One step of the newest search, due at a turn of the event loop.
@@ -264,11 +386,15 @@
         searchOver(*end);
 }
 
-// Its last n is on the screen by now; an invalid gap says so in its box.
+// Its last n is on the screen by now; the title says how it ended, an invalid gap says so in its
+// box.
 void Form1::searchOver(SearchEnd end)
 {
-    if (end == SearchEnd::InvalidGap && !ending_)
-        showGapRangeMessage();
+    if (!ending_) {
+        searchWindow_->showOver(end);
+        if (end == SearchEnd::InvalidGap)
+            showGapRangeMessage();
+    }
     emit searchEnded(end);
 }
 
